When a selection of chat text and pictures is copied, the order between the two survives only in the client's own clipboard format. Other programs get the texts run together and the pictures as separate file addresses. A mixed copy should also reach programs that accept formatted content with its texts, line breaks and pictures in order. Copies of text alone or pictures alone should stay as they are.

The clipboard object carries up to three representations today. The client's own type holds the compact JSON of `list`, which keeps the entries in sequence. `setText` gets the joined text, and `setUrls` gets the picture addresses. A word processor or mail editor does not know the client's type, so it can only take the plain text or the files, and neither says where a picture stood. For "hi", a picture and "!", it can paste "hi!" or one file, but not the three in sequence.

HTML is the standard clipboard format that can express this order, and `QMimeData` supports it directly through `setHtml`. I considered putting a marker for each picture into the plain text, but that would change what every text field receives now and still show no picture. By the time the clipboard object is filled, `list` already holds the entries in order, so I can derive the markup from it in a small helper in the anonymous namespace. That leaves the collecting of items alone and keeps the markup from drifting away from the client's own format.

The text has to be escaped, because a message containing "<" would otherwise be read as a tag. Line breaks become `<br>`, with "\r\n" reduced to "\n" first so that it counts as one break. HTML also collapses runs of spaces, so each text goes into a span with `white-space: pre-wrap`. For a picture, I encode the address fully before escaping it for the attribute, since a readable address may contain spaces. The markup refers to the picture's file and does not embed its bytes, so the receiving program still has to be able to read that file, just as it must with the address list.

Take "hi", the picture /tmp/a b.png and "!". The present lines give the JSON list, the plain text "hi!" and one address. The new lines give the same three, plus HTML in which the span with "hi" comes first, then an `img` whose source is `file:///tmp/a%20b.png`, then the span with "!". If a text in a mixed copy is "a<b", a line feed and "c", its span contains `a&lt;b<br>c`, while the plain text keeps the characters unchanged.

I only add HTML when both `text` and `urls` are filled. With one kind alone there is no order between text and pictures to lose, and an HTML form of plain text could make an editor paste it with different formatting. A test should pin down the sequence for text, picture, text, the escaping and line breaks, and the encoded space in a picture's address. It should also check that `hasHtml` is false for a text-only and for a picture-only copy, and that the JSON, the plain text and the addresses of a mixed copy are the same as before. The chat input probably looks for the client's own type first when pasting, but that still has to be checked, because a mixed copy now offers it one more format.

@@ -84,6 +84,28 @@
 {
     return MTImageCache::shareInstance().getFilePathWithKey(
         UtilTools::imageUrlStrForThumb(url, QString(), kThumbSide, kThumbSide));
+}
+
+// The copied entries, {"text"} or {"file"} objects, as one HTML text in their order. Pictures are
+// referred to by their file address, not embedded.
+QString htmlOfEntries(const QJsonArray& entries)
+{
+    QString html;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString file = entry.value(QStringLiteral("file")).toString();
+        if (!file.isEmpty()) {
+            const QString address = QUrl(file).toString(QUrl::FullyEncoded);
+            html += QStringLiteral("<img src=\"") + address.toHtmlEscaped() + QStringLiteral("\">");
+            continue;
+        }
+        QString text = entry.value(QStringLiteral("text")).toString().toHtmlEscaped();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        // pre-wrap keeps runs of spaces, which HTML would otherwise collapse into one.
+        html += QStringLiteral("<span style=\"white-space: pre-wrap\">") + text + QStringLiteral("</span>");
+    }
+    return html;
 }
 
 // The page uses two keys for the same id. msgServerId wins when both are filled, and the result is
@@ -604,14 +626,18 @@
     if (list.isEmpty())
         return nullptr;
     auto* mime = new QMimeData;
-    // The client's own format keeps texts and pictures in order, while other programs get them
-    // apart. "hi", a picture and "!" give a list of three entries, the plain text "hi!" and one
-    // file address.
+    // The client's own format keeps texts and pictures in order, while the plain text and the
+    // file addresses hold them apart. "hi", a picture and "!" give a list of three entries, the
+    // plain text "hi!" and one file address.
     mime->setData(QString::fromLatin1(kVelunePasteboardType), QJsonDocument(list).toJson(QJsonDocument::Compact));
     if (!text.isEmpty())
         mime->setText(text);
     if (!urls.isEmpty())
         mime->setUrls(urls);
+    // HTML carries the order to other programs. Text or pictures alone have none to lose, and
+    // go without it.
+    if (!text.isEmpty() && !urls.isEmpty())
+        mime->setHtml(htmlOfEntries(list));
     return mime;
 }
 
